When the wizard update cannot write a value, the error message does not carry the reason for that write, so the user cannot tell which element is missing. If the NormativValuation block is also missing, zone values that failed earlier are dropped from the message. UpdateObjectArea returns false without any message when the object's area element is not in the document.

In these cases the user should see the path of each value's element, counted from the document element, together with the reason. An unknown layer in UpdateObjectArea should still just return false.

The starting point is `WriteLeaf`. It calls `WriteValueAtPath(start, {}, path, value)` and reduces the result to a bool. The contract of `WriteValueAtPath` is that it reports failure by an empty result and puts the reason into the `error` argument if the caller gives one. `WriteLeaf` gives none, so the reason for the failed write is never asked for.

The `write` lambda in `UpdateFromWizard` then appends `LastErrorText` to `failed`. Nothing in the contract of the path functions says that they set that text. It is probably whatever an earlier load or save left behind, or empty. The comment above the lambda promises that all failures are shown together, but what gets collected does not identify the elements that failed.

Take a document whose NormativValuation block has no Kls element. The write of `t.Kls` fails, and the list receives one entry holding the current `LastErrorText`. If that text is empty, the user probably sees only `kSaveError`, which is "Збереження файлу XML.", a carriage return and "Помилка: ", with nothing after it. With two missing elements the list holds the same text twice. With the reason taken from the write itself, the entry for Kls becomes "InfoPart\TerritorialZoneInfo\Objects\Lands\NormativValuation\Kls: Помилка запису блоку".

That full path needs the prefix argument, which is also left empty today. The lambda writes from two different starting elements, the zone and the block, and the paths it gets are relative to them. Without a prefix, the reason for Kls would begin at Kls, and the reader would have to know which element the path starts from. The prefix only appears in failure texts, so passing it cannot change which element is written. I therefore let the lambda take the prefix next to the start element and pass both on to `WriteLeaf`.

The block already has its path in `kBlockPath`, but the path of the zone exists only as a literal list at the lookup in `UpdateFromWizard` and again in `DeleteObjectBlock`. I give it a constant, `kZonePath`, and build `kBlockPath` from it, because the block lies below the zone. Both constants are in the same source file and `kZonePath` is defined first, so it is initialised before `kBlockPath` uses it. The resulting five names and their order are the same as now. The lookup and the prefix then use the same value, so a reason cannot name a different place from the one that was searched.

I considered keeping `LastErrorText` and setting it inside `WriteLeaf`. That would keep the lambda shorter, but it would route a local result through shared state that the load and save helpers also read. A local `QString error` per write is simpler: each entry in `failed` belongs to exactly one write, and a successful write leaves nothing behind for the next one.

There is a second loss in the same function. The two zone values are written before the NormativValuation block is looked up. If TerritorialZoneCode is missing and the block is missing too, the current code clears the document and shows only "Втрата вузла NormativValuation.", and the collected zone failure is thrown away. I put that sentence in front of the list and join the list with carriage returns. When no zone write failed, the list has just that one item, so the message is exactly the sentence shown today. When a zone write did fail, its reason follows on the next line.

I could also move the block lookup ahead of the zone writes, but that would not help the user. The function would then stop before it learned about the missing zone element, and the user would meet that problem only after repairing the first one. Nothing is saved on this branch, because the document is cleared and the function returns false, so the early zone writes do no harm to the file.

`UpdateObjectArea` has the same weakness in another form. A failed load goes through `LoadWorkingCopy`, which probably shows its own error, and the save goes through `SaveDocument`, which probably does so too. When the area element does not exist, however, the function clears the document and returns false without a word. For valuation district 5 in a document with two districts, the path probably ends in `ValuationDistrict#5\DistrictArea\Size`, and the walk returns a null node. Today the result is false and no message. Afterwards the result is still false, and the message is `kSaveError` followed by that path and "Неможливо считування блоку", which is the reason `FindNodeAtPath` gives.

One case in `UpdateObjectArea` must stay quiet. An unknown layer gives an empty path, and walking no steps would return the document element itself. That is why the present code checks for an empty path before it searches. I keep this check but turn it into its own early return, which clears the document and returns false as now. There is no path to report there, and a message without one would be as unhelpful as the one I am fixing. I still have to check that callers of `UpdateObjectArea` do not show a text of their own after false, because the user would then see two messages for a missing element.

Return values, the clearing of the document and the decision whether to save stay as they are in these branches. The document is cleared before `ShowError` in the new message too, which matches the order in the wizard branches. `DeleteObjectBlock` only takes the shared constant for its zone lookup, and the names it searches are the same two.

Tests should install a recording sink. One should remove Kls and one zone leaf, run `UpdateFromWizard`, and expect false, an unchanged working copy and a message containing both full paths. Another should remove the block and TerritorialZoneCode, and expect the block sentence first and the zone path after it, while removing the block alone must give just the sentence. For `UpdateObjectArea`, a number beyond the count should give false and one message with the path, and an unknown layer should give false and no message.

@@ -19,11 +19,13 @@
 
 const QString kLoadError = QStringLiteral("Помилка завантаження файлу: ");
 const QString kSaveError = QStringLiteral("Збереження файлу XML.\rПомилка: ");
+// This is the path from the document element to the TerritorialZoneInfo element, which holds the
+// zone's number and, further down, the NormativValuation block.
+const QStringList kZonePath = {QStringLiteral("InfoPart"), QStringLiteral("TerritorialZoneInfo")};
 // This is the path from the document element to the NormativValuation block; every object path
 // starts with it.
-const QStringList kBlockPath = {QStringLiteral("InfoPart"), QStringLiteral("TerritorialZoneInfo"),
-                                QStringLiteral("Objects"), QStringLiteral("Lands"),
-                                QStringLiteral("NormativValuation")};
+const QStringList kBlockPath = kZonePath + QStringList{QStringLiteral("Objects"), QStringLiteral("Lands"),
+                                                       QStringLiteral("NormativValuation")};
 
 // Builds a numbered path step: Nth("AgroGroup", 2) gives "AgroGroup#2".
 QString Nth(const char* name, int n) {
@@ -55,9 +57,11 @@
 }
 
 // With plain names, WriteValueAtPath fails when an element on the path is missing; only "#n" steps
-// could add one.
-bool WriteLeaf(pugi::xml_node start, const QStringList& path, const QString& value) {
-    return static_cast<bool>(WriteValueAtPath(start, {}, path, value));
+// could add one. On failure *error receives the reason. The prefix is the path of start from the
+// document element; it only appears in that reason, which so names the whole path.
+bool WriteLeaf(pugi::xml_node start, const QStringList& prefix, const QStringList& path,
+               const QString& value, QString* error) {
+    return static_cast<bool>(WriteValueAtPath(start, prefix, path, value, error));
 }
 
 // Writes into a new element: a pattern without the element gets it, so the value is never lost.
@@ -79,25 +83,28 @@
     if (!LoadWorkingCopy(doc, file.WorkingCopy)) return false;
     // The zone is checked before any write, so a document without it is cleared and reported
     // instead of partly written.
-    const pugi::xml_node zone =
-        FindNodeAtPath(doc.DocumentElement(), {}, {QStringLiteral("InfoPart"), QStringLiteral("TerritorialZoneInfo")});
+    const pugi::xml_node zone = FindNodeAtPath(doc.DocumentElement(), {}, kZonePath);
     if (!zone) {
         doc.Clear();
         ShowError(QStringLiteral("Втрата вузла TerritorialZoneInfo."));
         return false;
     }
     QStringList failed;
-    // Each failed write adds LastErrorText to the list, and writing continues so that all failures
+    // Each failed write adds its own reason to the list, and writing continues so that all failures
     // are shown together.
-    auto write = [&failed](pugi::xml_node start, const QString& path, const QString& value) {
-        if (!WriteLeaf(start, SplitPath(path), value)) failed << LastErrorText;
+    auto write = [&failed](pugi::xml_node start, const QStringList& prefix, const QString& path,
+                           const QString& value) {
+        QString error;
+        if (!WriteLeaf(start, prefix, SplitPath(path), value, &error)) failed << error;
     };
-    write(zone, QStringLiteral("TerritorialZoneNumber\\TerritorialZoneID"), t.TerrID);
-    write(zone, QStringLiteral("TerritorialZoneNumber\\TerritorialZoneCode"), t.TerrCode);
+    write(zone, kZonePath, QStringLiteral("TerritorialZoneNumber\\TerritorialZoneID"), t.TerrID);
+    write(zone, kZonePath, QStringLiteral("TerritorialZoneNumber\\TerritorialZoneCode"), t.TerrCode);
     const pugi::xml_node block = Block(doc);
     if (!block) {
         doc.Clear();
-        ShowError(QStringLiteral("Втрата вузла NormativValuation."));
+        // Zone values that could not be written are listed after the loss of the block.
+        failed.prepend(QStringLiteral("Втрата вузла NormativValuation."));
+        ShowError(failed.join(QLatin1Char('\r')));
         return false;
     }
     // These paths are relative to the NormativValuation block, and SplitPath splits each one at
@@ -113,7 +120,7 @@
         {"Kls", &t.Kls},
     };
     for (const auto& [path, value] : leaves)
-        write(block, QString::fromLatin1(path), *value);
+        write(block, kBlockPath, QString::fromLatin1(path), *value);
     // A half-written document is never saved: the file keeps all its old values.
     if (!failed.isEmpty()) {
         doc.Clear();
@@ -216,14 +223,19 @@
     // A document that is already loaded is used as it is; otherwise the working copy is read.
     if (!doc.IsActive() && !LoadWorkingCopy(doc, file.WorkingCopy)) return false;
     const QString path = ObjectAreaPath(layer, number, district);
+    // An unknown layer has an empty path. It splits to no steps, and the walk would then return the
+    // document element itself, hence the explicit check; there is no element to name in a message.
+    if (path.isEmpty()) {
+        doc.Clear();
+        return false;
+    }
     // Only an element that exists is written: a missing object is never created by a path write.
-    const QStringList parts = SplitPath(path);
-    // An empty path splits to no steps, and the walk would then return the document element
-    // itself, hence the explicit empty check.
-    const pugi::xml_node target =
-        path.isEmpty() ? pugi::xml_node() : FindNodeAtPath(doc.DocumentElement(), {}, parts);
+    // The reason of a failed walk names the path, so the user sees which element is missing.
+    QString error;
+    const pugi::xml_node target = FindNodeAtPath(doc.DocumentElement(), {}, SplitPath(path), &error);
     if (!target) {
         doc.Clear();
+        ShowError(kSaveError + error);
         return false;
     }
     // The text is set and then saved, and the document is cleared whether or not the save worked.
@@ -238,8 +250,7 @@
     if (!doc.IsActive() && !LoadWorkingCopy(doc, file.WorkingCopy)) return false;
     pugi::xml_node root = doc.DocumentElement();
     if (layer == kLayerTerrZone) {
-        pugi::xml_node zone = FindNodeAtPath(
-            root, {}, {QStringLiteral("InfoPart"), QStringLiteral("TerritorialZoneInfo")});
+        pugi::xml_node zone = FindNodeAtPath(root, {}, kZonePath);
         // remove_child by name takes only the first Externals child.
         if (zone && zone.child("Externals")) zone.remove_child("Externals");
         return true;
